The power cut tests decode the table header by hand: `CutTable` and `ZeroTableAfter` each spell out the same byte shifts to find where the kept records end, and `HeaderCount` assembles just three of the count's four bytes. Make these header reads short and readable, with the count read in full, so that the simulated damage is easy to check.

`CutTable` and `ZeroTableAfter` each build the header length from bytes 8 and 9 with `uint8_t` casts and a shift, then add `records` times `kRecordLength`. The two expressions are identical, and they hide a simple question: where do the first `records` records end? `HeaderCount` uses the same style for the record count but stops at byte 6, although `CutTable` writes four bytes from offset 4. A reader has to decode each shift before seeing what damage the helper produces.

The engine's test utilities already have `dbetest::Le16` and `dbetest::Le32`, which read little-endian numbers from a file's bytes, so I use those and do not write another decoder. Replacing just the casts would still leave the offset sum in two places, so I give that sum one name, `EndOfRecords`, in the fixture. It takes the bytes the caller has already read, because both callers go on to modify that same string. The loop in `CutTable` that writes the count stays, since those utilities only read.

Take header length bytes 0x61 and 0x01. The present expression gives 97 + 256 = 353, and `Le16` at offset 8 gives 353 as well, so for 15 records both helpers still cut or zero from 353 plus 15 times `kRecordLength`. For count bytes 0x0F, 0, 0, 0, `HeaderCount` gives 15 before and after. It differs only when byte 7 is set: 0, 0, 0, 0x01 reads as 0 today and as 16777216 with `Le32`. These tests work with small tables, so that byte should be zero, and a stray value there would now fail a comparison where today it goes unnoticed.

In `CutTable` the offset is computed before the string is resized, and in `ZeroTableAfter` before the fill starts, so neither helper reads a header it has already changed. No new test is needed: the power cut cases that use these helpers check the resulting record counts, and they should pass with their expectations as they are.

@@ -66,13 +66,19 @@
         ASSERT_EQ(dbe_Commit(), 1) << dbe_LastError();
     }
 
+    // Where the first `records` records end in a table file of the contents
+    // `bytes`: they follow the header, whose length stands at byte 8.
+    static std::size_t EndOfRecords(const std::string& bytes, int records)
+    {
+        return dbetest::Le16(bytes, 8) + std::size_t(records) * kRecordLength;
+    }
+
     // The table cut to its first `records` records, header count included
     // (what a cut leaves when the appends after them never reached the disk).
     void CutTable(int records) const
     {
         std::string bytes = lxtest::ReadFile(file_);
-        const std::size_t header = std::size_t(uint8_t(bytes[8])) | std::size_t(uint8_t(bytes[9])) << 8;
-        bytes.resize(header + std::size_t(records) * kRecordLength);
+        bytes.resize(EndOfRecords(bytes, records));
         bytes.push_back('\x1A');
         for (int i = 0; i < 4; ++i) bytes[4 + i] = char((records >> (8 * i)) & 0xFF);
         lxtest::WriteFile(file_, bytes);
@@ -85,16 +91,14 @@
     void ZeroTableAfter(int records) const
     {
         std::string bytes = lxtest::ReadFile(file_);
-        const std::size_t header = std::size_t(uint8_t(bytes[8])) | std::size_t(uint8_t(bytes[9])) << 8;
-        std::fill(bytes.begin() + std::ptrdiff_t(header + std::size_t(records) * kRecordLength), bytes.end(), '\0');
+        std::fill(bytes.begin() + std::ptrdiff_t(EndOfRecords(bytes, records)), bytes.end(), '\0');
         lxtest::WriteFile(file_, bytes);
     }
 
     // The record count the table's header holds.
     int HeaderCount() const
     {
-        const std::string bytes = lxtest::ReadFile(file_);
-        return int(uint8_t(bytes[4])) | int(uint8_t(bytes[5])) << 8 | int(uint8_t(bytes[6])) << 16;
+        return int(dbetest::Le32(lxtest::ReadFile(file_), 4));
     }
 
     // The index as an engine before the record count was recorded wrote it.
